A CNAB 400 remittance has one header, and its agency, assignor code and check digits come from the first title alone. The detail lines carry those of their own titles. A collection that mixes assignors is therefore written without complaint, as a file whose header contradicts some of its details.

Such a collection should be refused. The error should name the offending title and show which of the agency, assignor code and check digits differ, with the title's value and the header's. Numbers that differ only in leading zeros are the same assignor. Remittances for a single assignor must come out unchanged.

The header takes its assignor from `cobranca.Titulos.Items(0)`: the agency goes to position 27, the assignor code to 31 and the check digits to 38. Each detail line writes the same three values at 18, 22 and 29, but from `titulo.Cedente`, the assignor of its own title. Nothing compares the two sources. The comment above the header admits it, saying that the header suits the other titles only if they share that assignor.

Take two titles, the first with agency "0100" and code "1234567", the second with agency "0200" and the same code. Today the header says 0100, the first detail says 0100 and the second detail says 0200. Every field fits its width, so no check on the record objects, and `GerarRemessa` answers true. The file contradicts itself, and whoever sends it learns of that from the bank at best.

There are two ways out: refuse the collection, or write several headers. Several headers do not fit this format, because the header carries the fixed sequence "000001" and has to be the first line. Splitting the titles into several files is not something a driver can do either, since it fills one list of lines for one collection. So I refuse the file, as the shared routine already does for a title that belongs to another bank.

What counts as the same assignor should be decided by what the file says, not by the raw strings. `Campo::Numero` right-aligns and zero-fills, so "100" and "0100" produce the same four characters. Comparing the `QString` members directly would refuse a file that is perfectly consistent. `Campo::formatado` is public and returns exactly the text that a field writes, so I compare those texts.

This only holds up if the comparison and the records use the same definition of each field. At the moment the width and the name of each assignor field are spelled out twice, once in the header and once in the detail, and a third copy in the check could drift away from both. I therefore give each of the three fields a small function that takes the start position and the assignor. The header calls them with 27, 31 and 38, the detail with 18, 22 and 29, and the check uses the same functions. The widths stay 4, 7 and 2, so the following blanks still start at 40 in the header and at 31 in the detail.

The field names "agência", "código do cedente" and "dígito do código do cedente" appear both in the message for a number that does not fit and in the new refusal. I keep them as constants next to `banco` and `nomeBanco`, so the two messages cannot name the same field differently. The existing message for an oversized number keeps its wording.

The check runs in the callback that writes a title's line. A loop over all titles at the top of `GerarRemessa` would be shorter to explain, but it would run before the shared routine has looked at anything. A title of another bank usually has another assignor too, and its refusal would then change from the bank message to the assignor message. The shared routine probably checks the bank and the occurrence before it calls the callback, and with the check inside the callback that title keeps the message it gets now.

Inside the callback I build the detail line first, then compare, and append only afterwards. A title with a bad our number or an oversized field therefore still fails with the same error as today. It also means that the title's three assignor fields have already been formatted once by the time of the comparison, so formatting them again should not raise anything new. The sequence number does not change, because the size of the list is still read before the append.

Throwing from there leaves no partial output. The shared CNAB 400 routine hands over its lines only when the whole file is written, so the caller's `Remessa` does not receive the lines of the titles that passed. I throw `SlipError`, the engine's general error, which callers already catch for the other refusals. No new error type is needed.

For the example above, the new code refuses the second title. If its `NumeroDocumento` is "1002", the message reads "Cedente do título 1002 difere do cabeçalho da remessa: agência 0200 (cabeçalho: 0100)". If the code differs as well, the message lists both, separated by a comma, so the user can correct the title in one pass. If the second title's agency is "100" instead, both sides format to 0100 and the file is written as it is today.

The check digits take part in the comparison although they belong to the code. A title with the right code but other digits still produces a detail that contradicts the header, which is the very fault I want to stop. The assignor's name stays out of it. It is written only in the header, at position 47, so a different spelling on a later title cannot make two lines of the file disagree, and refusing it would block files that are consistent.

The first title is compared with itself, which always matches, so a collection of one title needs no special case. An empty collection never gets as far as the check, because the callback runs only for a title. The comparison formats three short fields twice for each title, and that cost is negligible beside building a record of 400 characters.

Two comments need attention. The one above the header currently leaves the shared assignor as an unchecked condition, so it should point to the refusal instead. The one above `GerarRemessa` remains right that a failure arrives only as an exception, and I extend it with the rule of one assignor per file.

Tests should pin down the refusal for a different agency, a different code and different check digits, each with the title's document number and both values in the message, and should confirm that the output list stays untouched. One case should mix "100" with "0100" and expect a file. Another should give a title a foreign bank together with another agency and expect the bank's message. The existing byte-for-byte comparison of a remittance covers the rewritten header and detail fields, provided its titles share one assignor, which still has to be checked.

@@ -16,13 +16,36 @@
 const QString banco = QStringLiteral("041");
 const QString nomeBanco = QStringLiteral("BANRISUL");
 
+// How the refusal messages name the fields that identify the assignor.
+const QString nomeAgencia = QStringLiteral("agência");
+const QString nomeCodigoCedente = QStringLiteral("código do cedente");
+const QString nomeDigitoCedente = QStringLiteral("dígito do código do cedente");
+
 QString numero(int n)
 {
     return QString::number(n);
 }
 
+// The three fields that identify the assignor, 4, 7 and 2 positions wide. The header and the details
+// write them at different positions but with the same widths, and exigirCedenteDoCabecalho compares
+// the text they give, so all three take them from here.
+Campo campoAgencia(int inicio, const TcbCedente &cedente)
+{
+    return Campo::Numero(inicio, 4, cedente.ContaBancaria.CodigoAgencia, nomeAgencia);
+}
+
+Campo campoCodigoCedente(int inicio, const TcbCedente &cedente)
+{
+    return Campo::Numero(inicio, 7, cedente.CodigoCedente, nomeCodigoCedente);
+}
+
+Campo campoDigitoCedente(int inicio, const TcbCedente &cedente)
+{
+    return Campo::Numero(inicio, 2, cedente.DigitoCodigoCedente, nomeDigitoCedente);
+}
+
 // Agency, assignor code and name come from the first title alone, so the list must hold at least
-// one title and the header suits the others only if they share that assignor. The fields adjoin:
+// one title; exigirCedenteDoCabecalho refuses a title of another assignor. The fields adjoin:
 // "01REMESSA" fills 1 to 9, the blanks start at 10, and the last field ends at 395 + 6 - 1 = 400.
 // The sequence is fixed at 1, which is why the header has to be the first line.
 QString cabecalho(const TcbCobranca &cobranca)
@@ -32,9 +55,9 @@
     return MontarRegistro(400, primeiro.NumeroDocumento, {
         Campo::Literal(1, QStringLiteral("01REMESSA")),
         Campo::Brancos(10, 17),
-        Campo::Numero(27, 4, cedente.ContaBancaria.CodigoAgencia, QStringLiteral("agência")),
-        Campo::Numero(31, 7, cedente.CodigoCedente, QStringLiteral("código do cedente")),
-        Campo::Numero(38, 2, cedente.DigitoCodigoCedente, QStringLiteral("dígito do código do cedente")),
+        campoAgencia(27, cedente),
+        campoCodigoCedente(31, cedente),
+        campoDigitoCedente(38, cedente),
         Campo::Brancos(40, 7),
         Campo::Texto(47, 30, cedente.Nome),
         Campo::Literal(77, QStringLiteral("041BANRISUL")),
@@ -43,6 +66,33 @@
         Campo::Brancos(101, 294),
         Campo::Literal(395, QStringLiteral("000001")),
     });
+}
+
+// Refuses a title whose agency, assignor code or check digits are not those of the header, which
+// come from `primeiro`. The texts compared are the ones the file carries, so "100" and "0100" are
+// the same agency. The name is left out: only the header writes it, so no detail can contradict it.
+void exigirCedenteDoCabecalho(const TcbTitulo &titulo, const TcbTitulo &primeiro)
+{
+    struct CampoComparado {
+        const QString &nome;
+        Campo (*campo)(int inicio, const TcbCedente &cedente);
+    };
+    const CampoComparado comparados[] = {
+        {nomeAgencia, campoAgencia},
+        {nomeCodigoCedente, campoCodigoCedente},
+        {nomeDigitoCedente, campoDigitoCedente},
+    };
+    QStringList diferencas;
+    for (const CampoComparado &comparado : comparados) {
+        // The position does not matter here, since only the field's own text is taken.
+        const QString doTitulo = comparado.campo(1, titulo.Cedente).formatado(titulo.NumeroDocumento);
+        const QString doCabecalho = comparado.campo(1, primeiro.Cedente).formatado(primeiro.NumeroDocumento);
+        if (doTitulo != doCabecalho)
+            diferencas.append(QStringLiteral("%1 %2 (cabeçalho: %3)").arg(comparado.nome, doTitulo, doCabecalho));
+    }
+    if (!diferencas.isEmpty())
+        throw SlipError(QStringLiteral("Cedente do título %1 difere do cabeçalho da remessa: %2")
+                            .arg(titulo.NumeroDocumento, diferencas.join(QStringLiteral(", "))));
 }
 
 // One title gives one line. The check digits come in as an argument because they are computed by a
@@ -64,9 +114,9 @@
     return MontarRegistro(400, titulo.NumeroDocumento, {
         Campo::Literal(1, QStringLiteral("1")),
         Campo::Brancos(2, 16),
-        Campo::Numero(18, 4, cedente.ContaBancaria.CodigoAgencia, QStringLiteral("agência")),
-        Campo::Numero(22, 7, cedente.CodigoCedente, QStringLiteral("código do cedente")),
-        Campo::Numero(29, 2, cedente.DigitoCodigoCedente, QStringLiteral("dígito do código do cedente")),
+        campoAgencia(18, cedente),
+        campoCodigoCedente(22, cedente),
+        campoDigitoCedente(29, cedente),
         Campo::Brancos(31, 7),
         Campo::Numero(38, 25, nossoNumeroComDigitos, QStringLiteral("nosso número")),
         Campo::Numero(63, 10, nossoNumeroComDigitos, QStringLiteral("nosso número")),
@@ -122,17 +172,21 @@
 
 // Supplies the Banrisul lines as callbacks and leaves the run over the titles to the shared CNAB
 // 400 routine. The answer is true whenever that routine returns, so a failure can reach the caller
-// only as an exception.
+// only as an exception. One file serves one assignor, the header's: a title of another one refuses
+// the whole file.
 bool TcbBanco041::GerarRemessa(TcbCobranca &ACobranca, QStringList &Remessa) const
 {
     // Designated initialisers must follow the order in which Partes declares its members; a member
     // not named here keeps its default.
     const Cnab400Comum::Partes partes{.trailer = trailer, .ocorrenciaInvalida = CobrancaComum::OcorrenciaInvalidaNossonumero};
     Cnab400Comum::GerarRemessa(ACobranca, Remessa, banco, nomeBanco, cabecalho,
-                               [this](const TcbTitulo &titulo, QStringList &remessa) {
+                               [this, &ACobranca](const TcbTitulo &titulo, QStringList &remessa) {
         // The size is read before the append, so it counts the lines above this one: with just the
         // header in the list the first detail gets 2, the next one 3.
-        remessa.append(detalhe(titulo, CalcularDigitoNossoNumero(titulo), int(remessa.size()) + 1));
+        const QString linha = detalhe(titulo, CalcularDigitoNossoNumero(titulo), int(remessa.size()) + 1);
+        // Compared once the line is built, so a title with a faulty field gets that field's refusal.
+        exigirCedenteDoCabecalho(titulo, ACobranca.Titulos.Items(0));
+        remessa.append(linha);
     }, partes);
     return true;
 }
